A documents folder whose name contains a dollar sign, backquote, double quote or backslash is missed, because the desktop's user-dirs.dirs entry writes those characters with a backslash in front. g_fDocumentsDirectory should understand such entries, so that users land in the folder they chose.

The value that g_fDocumentsDirectory cuts out of an XDG_DOCUMENTS_DIR line is the inside of a double-quoted shell string, yet the present code treats it as a literal path. It replaces a leading $HOME and hands the rest straight to g_fPathIsDirectory. With a home of /home/u and a folder called R$D, the entry reads $HOME/R\$D, so the code tests /home/u/R\$D. That directory does not exist, the entry is passed over, and the search goes on to the fallbacks. The main frame takes its documents path from this function, so the user probably starts in the wrong folder.

I want a small helper next to the other environment helpers that undoes the quoting. The simplest rule would drop every backslash and keep the character after it, but inside double quotes the shell does that only before a dollar sign, backquote, double quote or backslash. Following the shell rule also protects entries that work today: a hand-written $HOME/Old\Docs keeps its backslash and still names the same folder, whereas the simpler rule would turn it into OldDocs.

The order matters as well. The $HOME prefix has to be recognised in the raw text, because an escaped \$HOME is literal text and must not expand. Only the part after the prefix should then be unescaped, since the home path comes from the environment and is not quoted; a home that contains two backslashes in a row must survive unchanged. An entry without the prefix is unescaped as a whole, so /data/A\\B becomes /data/A\B. A lone backslash at the end of the value has nothing to escape and stays.

With the new lines, $HOME/R\$D gives /home/u/R$D, which passes the directory check if the folder exists. A test should create such a folder under a temporary home, write the escaped entry, and expect that folder back. It should also cover an absolute entry with a doubled backslash, and Old\Docs as the case that must not change. The check for a missing directory still applies to the final path.

@@ -232,6 +232,21 @@
     return home ? home : "";
 }
 
+// Undoes the escapes of a double-quoted shell text: "R\$D" gives "R$D". As in the shell, a
+// backslash before any other character, or at the very end, stands for itself.
+std::string unescapeQuoted(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::string xdgBase(const char* variable, const char* fallback)
 {
     const char* value = std::getenv(variable);
@@ -274,7 +289,10 @@
         // With a home of "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; 5 is the length of
         // "$HOME".
         if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+            // The home path itself is not quoted text, so it is left as it is.
+            value = home + unescapeQuoted(value.substr(5));
+        else
+            value = unescapeQuoted(value);
         // An entry that names a missing directory is passed over, and the search goes on to the
         // fallbacks below.
         if (g_fPathIsDirectory(value))
